The tests for `Runtime` let worker threads use locals that are already destroyed. In the blocking, cap, idle-thread and timer tests, a task or callback can still be using a mutex, counter or promise when the test returns, because those objects go away before the runtime has waited for its threads. One check also reads a shared counter without its lock. A slow or failing run can then crash instead of reporting its failure. Please make those tests safe on every exit path, and cover that destroying a runtime waits for a blocking task or executor callback that is already running.

The cause is C++ destruction order. Locals are destroyed in reverse order of declaration, and the affected tests declare `runtime` first and the state that its tasks use afterwards. When such a test returns, the mutex, condition variable, counters or promise are destroyed first, and only then does `~Runtime` run. That destructor is documented to wait for every started and queued task and then to join the threads, so it is exactly the barrier these tests need. It simply comes too late to protect anything.

This matters even when `BlockingTasksNeverWaitForEachOther` passes. Each task opens with `std::unique_lock lock(m)`, so it probably still holds `m` when it counts itself in `finished`, and releases it only as the lambda ends. Suppose the 40th task has just raised `finished` to 40. The polling loop sees that `finished.load() < N` is false, `EXPECT_EQ(finished.load(), N)` passes and the test returns. At present `finished`, `running`, `cv` and `m` are then destroyed while that task may still be unlocking `m`, which is undefined behaviour. With `runtime` declared after them, the same 40 tasks are joined first, and `m` is destroyed only when no thread can touch it.

The same test has a second race on its failure path. The main thread waits up to 20 seconds for `running == N`, leaves the locked block, and then evaluates `EXPECT_EQ(running, N)` with no lock held. If only 37 tasks have started by then, a 38th may increment the plain `int` while the check reads it. With the check inside the block, it reads 37 under `m` and reports that value cleanly. On a passing run it still compares 40 with 40, so the check is no weaker.

I considered putting each runtime in an inner scope and reading the results after it closes. That would work for lifetimes, but it would invite replacing the polling with the join, and then work finished only during destruction would count as work finished while the runtime is alive. Reordering the declarations fixes the lifetimes and leaves the existing waits and expectations in force. Moving all the state into shared pointers would also be safe, but it is heavier than relying on a guarantee that the class already gives.

`TheCapQueuesTheRestOnTheThreadsItHas` needs more care, because not everything should move above the runtime. The tasks capture `m`, `arrived`, `threads`, `waiting` and `done` by reference, so those belong before it. They capture `open` by value, and a `shared_future` keeps its shared state alive by itself, so the tasks do not need the `gate` object to outlive them. If `gate` were declared before `runtime`, an exception from `spawn_blocking` would start the runtime's destructor while the gate is still shut, and the join could wait forever. Declared after `runtime`, `gate` is destroyed first on such an exit. An unsatisfied promise marks its state as broken, which makes it ready, so tasks waiting on `open` can go on and the join completes.

In `AnIdleThreadTakesTheNextTask` the promise is local to each loop iteration, so moving `runtime` alone would not help. If the first task does not deliver within 10 seconds, `ASSERT_EQ` returns from the test and `ran` is destroyed while the task may still be queued. The runtime's destructor then runs that task, and it calls `set_value` on a dead promise. I give the five iterations an array of five promises declared before the runtime, and each task captures its own element by reference. On the same timeout `results[0]` is still alive when the late task fulfils it, and the test reports an ordinary assertion failure.

`TimersFireOnTheIoPool` has the same flaw with `fired`. The waiting thread can wake as soon as the shared state becomes ready, while `set_value` is still returning on the pool thread, and then destroy the promise under it. Declaring `fired` before `runtime` closes that window. The timer has to stay after the runtime, because it uses the runtime's executor and must be destroyed before the pool behind it.

All of this leans on the destructor waiting for work that is already running, so that deserves tests of its own. For the blocking pool, a task signals that it has started, sleeps for 50 milliseconds and then sets a flag. The runtime leaves its scope after the signal, and the flag must be true afterwards. The sleep makes it likely that destruction begins while the task is still running, but a correct runtime passes whatever the timing.

The executor callback needs a separate case because it runs on the Asio pool and not on the blocking threads. Destroying a `boost::asio::thread_pool` stops and joins it, so a handler that has already begun runs to its end. I only assert this for a started handler, since stopping the pool may discard one that has not begun.

`boost::asio::post` is enough to start that callback, and the rest needs only promises, atomics and the sleeps that the tests already use. Nothing in `Runtime` has to change. A short comment beside the declarations is worthwhile, because the order now carries meaning and a later tidy-up could easily undo it.

@@ -19,12 +19,14 @@
 // starve each other: N tasks that each wait until all N run at once can only
 // finish when the pool gives every one a thread.
 TEST(Runtime, BlockingTasksNeverWaitForEachOther) {
-  Runtime runtime;
   constexpr int N = 40;
   std::mutex m;
   std::condition_variable cv;
   int running = 0;
   std::atomic<int> finished{0};
+  // Declared after all that the tasks use, so that it is destroyed first: its
+  // destructor waits for the tasks, which may use those locals until they end.
+  Runtime runtime;
   for (int i = 0; i < N; ++i) {
     runtime.spawn_blocking([&] {
       std::unique_lock lock(m);
@@ -36,8 +38,8 @@
   {
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == N; });
+    EXPECT_EQ(running, N);
   }
-  EXPECT_EQ(running, N);
   // Let them finish before the runtime joins.
   for (int spin = 0; spin < 2000 && finished.load() < N; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(finished.load(), N);
@@ -52,14 +54,17 @@
 }
 
 TEST(Runtime, TheCapQueuesTheRestOnTheThreadsItHas) {
-  Runtime runtime(Runtime::Options{1, 2});
-  std::promise<void> gate;
-  auto open = gate.get_future().share();
   std::mutex m;
   std::condition_variable arrived;
   std::set<int> threads;
   int waiting = 0;
   std::atomic<int> done{0};
+  // Declared after the locals that the tasks use, but before the gate: should
+  // the test leave early, the gate is destroyed first, which lets the waiting
+  // tasks go on, and the runtime can join them.
+  Runtime runtime(Runtime::Options{1, 2});
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
   for (int i = 0; i < 5; ++i) {
     runtime.spawn_blocking([&, open] {
       {
@@ -88,11 +93,12 @@
 // A thread whose task has ended waits for the next one: tasks given one
 // after another, each once the one before has ended, all run on one thread.
 TEST(Runtime, AnIdleThreadTakesTheNextTask) {
+  // One for each task; they outlive the runtime, so a late task may still use its own.
+  std::promise<int> results[5];
   Runtime runtime;
   std::set<int> threads;
-  for (int i = 0; i < 5; ++i) {
-    std::promise<int> ran;
-    runtime.spawn_blocking([&] { ran.set_value(thread_serial()); });
+  for (std::promise<int>& ran : results) {
+    runtime.spawn_blocking([&ran] { ran.set_value(thread_serial()); });
     auto serial = ran.get_future();
     ASSERT_EQ(serial.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     threads.insert(serial.get());
@@ -116,9 +122,43 @@
   EXPECT_EQ(done.load(), 10);
 }
 
+// The tests here rely on this: a task that has started ends before the
+// destructor returns, so it may use what was declared before the runtime.
+TEST(Runtime, DestructionWaitsForARunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    Runtime runtime;
+    runtime.spawn_blocking([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// The same holds for a callback that has started on the io pool.
+TEST(Runtime, DestructionWaitsForARunningCallback) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    Runtime runtime;
+    boost::asio::post(runtime.executor(), [&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Runtime, TimersFireOnTheIoPool) {
+  std::promise<void> fired;
+  // After the promise, which the callback uses, and before the timer, which uses the pool.
   Runtime runtime;
-  std::promise<void> fired;
   boost::asio::steady_timer timer(runtime.executor(), std::chrono::milliseconds(1));
   timer.async_wait([&](const boost::system::error_code& ec) {
     if (!ec) fired.set_value();
